The curve layers' pixel test checks an uncertainty band and a dashed reference, but only where the reference has as many days as the plotted run. Periods of measures, shaded behind the curves, have no pixel check here. Neither does a kept reference that outlasts the run, which stretches the time axis. The tests' own idea of the axis counts only the plotted days, so it would look in the wrong columns there, and the recorded dots' check stops at the same day. Cover both situations, keep the existing checks as strict as they are, and let the tests follow the axis as it is drawn.

The pixel test for the curve layers builds one synthetic plot: ill people constant at 50 for 40 days, a band from 20 to 80 and a reference at 30, also 40 days long. It checks that the band's tint lies on both sides of the line, that the line is on top, and that the reference is dashed. Those are good checks, but `CurveLayers` carries more than they reach.

The first gap is `measures`. Each `MeasureBand` holds a `start`, an `end` and a `colour`, and `draw_measure_layer` is documented as shading those days over the plot's height as the first layer. The synthetic plot never fills that vector, so if the shading covered the wrong days or hid the curve, this test would still pass.

The second gap is the length of the time axis. `CurveLayers::span` is documented as the plotted days and, once those are the whole run, as far as the reference and the recorded dots go. The present test gives the run and the reference the same 40 days and leaves `run_days` at `INT_MAX`, so the axis has no reason to be longer than `npt`.

The helper `frame_of` has the same blind spot. It hands `c->npt` to `curve_frame`, which places the last of those days at the right edge. That describes the drawing only while the axis ends with the plotted series. Passing `c->layers.span(c->npt)` asks the layers for the same length that the axis is documented to have, so the helper stays right in both situations.

A concrete case shows the difference. Take 40 plotted days that are the whole run, with a reference of 60 days. Under the present lines `frame_of` computes pixels per day for 40 days and puts day 39 at the right edge, so day 45 falls outside the plot altogether. With the span the frame is that of 60 days: day 59 is at the right edge and day 45 lies well inside, where the reference should still be drawn and the run should not.

The recorded dots' test has a matching condition. It skips a sampled day when `30 + d >= c->npt`, although its comment speaks of the end of the axis. For a whole run of 120 points, d = 117 is plot day 147 and is skipped, even though the recorded values carry the axis to 148 days. Comparing with the span checks that dot as well. For a run of at least 148 points the two conditions agree, so nothing is lost there.

The span also has to be tried where it must not stretch. If only 40 of 80 days are plotted, the axis should stay at 40 days however long the reference is. I therefore draw the same plot twice, first with `run_days` at 80 and then at 40, and expect `span(40)` to return 40 and then 60. Comparing the numbers alone would not show that the widget uses them, so each drawing also gets pixel checks through `frame_of`.

In the second drawing the line should still be red at day 38 and gone at day 45. The band's tint should be present at day 25 and the background white at day 45, both read at 35 people. Between days 42 and 58 the reference should still alternate between red and gaps. The existing check asks for at least 15 dashes in 300 columns, so asking for 5 over those 16 days is modest, and requiring fewer red columns than columns scanned rules out a solid line.

For the measures I shade two periods in the two band colours, days 10 to 19 and days 26 to 35. I sample a couple of days inside each period and a couple of days outside. The outside samples are compared with a drawing of the same plot without measures, which avoids assuming what else the background holds. I stay off the multiples of ten, because the axis probably has its ticks there, and off the exact edges, where rounding to whole pixels could decide the result.

The measures' plot also needs some headroom. With only the line at 50, automatic scaling would put that line at the very top of the plot, where the frame could interfere with a check that the line is drawn over the shading. A reference at 80 raises the scale and keeps the line inside. It is set before the comparison drawing too, so both drawings share one scale.

Three tests now need the same synthetic plot, and the present setup is long: four static two-dimensional arrays, four arrays of pointers and a colour table. Copying it twice would bury the checks. A small `IllPlot` holds the window and the plot, and `constant_ill` makes a series set of any length and value. It still goes through `copied_series`, so that function remains exercised by the existing case.

The order of the two members in `IllPlot` matters for the same reason as the order of the two locals today: the plot is declared after the window, so it is destroyed first, while its parent still exists. The series handed to `set_data` can be temporary, since the widget keeps copies of what it draws. The static storage is therefore not needed for the pixels to be right.

The scan that counts dashes is worth sharing as well. It marks a column red when one of three rows is within 8 of pure red, and starts a dash at each change to red. I move that into `red_at` and `dashes_along` with the same tolerance and the same three rows. The existing test keeps its 300 columns and its limits of 15 dashes and 100 to 280 red columns, and its check of the median line is the same three-row comparison.

An alternative would be to call `draw_measure_layer` directly and leave the widget out. That would miss what can most easily go wrong, namely the order of the layers and the frame they share. Drawing the whole widget offscreen, as the existing test does, covers the layer, its order and the axis together, so I stay with that.

@@ -74,18 +74,88 @@
   return true;
 }
 
+// True when a pixel of column `x` is pure red on row `y` or on the row above or below it. The
+// tolerance of 8 keeps a band's pink from passing as red.
+bool red_at(const Pixels &p, int x, int y) {
+  for (int yy = y - 1; yy <= y + 1; ++yy)
+    if (near(p.at(x, yy), 0xFF0000, 8))
+      return true;
+  return false;
+}
+
+struct Dashes {
+  int starts = 0, columns = 0;
+};
+// Follows row `y` over the columns from..to-1. Each change from not red to red starts a dash.
+Dashes dashes_along(const Pixels &p, int y, int from, int to) {
+  Dashes d;
+  bool was_red = false;
+  for (int x = from; x < to; ++x) {
+    const bool red = red_at(p, x, y);
+    d.starts += red && !was_red;
+    d.columns += red;
+    was_red = red;
+  }
+  return d;
+}
+
 // The plot's geometry as it draws it: the left margin, the axis, pixels per day.
 struct Frame {
   int m, base;
   float dx;
 };
-// Reads the widget's current npt and yscale, so it describes the last drawing only if neither has
-// changed since. The origin is 0, 0 because the offscreen pixels are counted from the widget's own
-// corner.
+// Reads the widget's current npt, layers and yscale, so it describes the last drawing only if none
+// has changed since. The axis can be longer than npt, hence the span. The origin is 0, 0 because
+// the offscreen pixels are counted from the widget's own corner.
 Frame frame_of(CurveWidget *c) {
-  const PlotFrame f = curve_frame(0, 0, c->w(), c->h(), c->npt, c->yscale, curve_label_width);
+  const PlotFrame f = curve_frame(0, 0, c->w(), c->h(), c->layers.span(c->npt), c->yscale,
+                                  curve_label_width);
   return {f.left, f.y_axis, f.dx};
 }
+
+// The one state the synthetic plots draw.
+constexpr int ill_state = 3;
+
+// `days` days of all six states: `value` people ill on each day, 0 in the other states.
+SeriesCopy constant_ill(int value, int days) {
+  const std::vector<int> zeros(days), ill(days, value);
+  // copied_series takes one pointer per state, not a two-dimensional array.
+  const int *states[6];
+  for (int s = 0; s < 6; ++s)
+    states[s] = s == ill_state ? ill.data() : zeros.data();
+  return copied_series(states, 6, days);
+}
+
+// A plot of its own: 50 people ill on each of 40 days, drawn in red, and no layer yet.
+struct IllPlot {
+  // The plot becomes a child of `win` until end() closes the group. Declared second, it is
+  // destroyed first and leaves its parent while that still exists.
+  Fl_Double_Window win{640, 350};
+  CurveWidget plot{0, 0, 640, 350};
+
+  IllPlot() {
+    win.end();
+    const SeriesCopy mid = constant_ill(50, 40);
+    const int *states[6];
+    Fl_Color ill_only[6];
+    for (int s = 0; s < 6; ++s) {
+      states[s] = mid[s].data();
+      ill_only[s] = s == ill_state ? 0xFF000000 : NOT_DRAWN;
+    }
+    plot.set_data(states, 6, 40, ill_only);
+    plot.layers.names = etat_fmt;
+  }
+  void add_band() {
+    plot.layers.lo = constant_ill(20, 40);
+    plot.layers.hi = constant_ill(80, 40);
+  }
+  // Where the last drawing put a day and a number of people.
+  int x(int day) {
+    const Frame f = frame_of(&plot);
+    return f.m + static_cast<int>(day * f.dx);
+  }
+  int y(int people) { return static_cast<int>(frame_of(&plot).base - people * plot.yscale); }
+};
 
 } // namespace
 
@@ -174,10 +244,10 @@
     const Pixels p = draw_offscreen(c);
     const Frame f = frame_of(c);
     int found = 0, checked = 0;
-    // Days past the end of the axis are skipped: d = 117 is plot day 147 and needs at least 148
-    // points.
+    // Days past the end of the axis are skipped: d = 117 is plot day 147 and needs an axis of at
+    // least 148 days.
     for (int d : {10, 40, 80, 117}) {
-      if (30 + d >= c->npt)
+      if (30 + d >= c->layers.span(c->npt))
         continue;
       ++checked;
       // The position is truncated to whole pixels, so a dot counts as found if its colour appears
@@ -268,37 +338,13 @@
 
 // A plot of its own: ill people at 50 with a band 20..80, a reference at 30.
 TEST(CurveLayers, BandFilledBehindTheLineAndReferenceDashed) {
-  // The plot becomes a child of `win` until end() closes the group. Declared second, it is
-  // destroyed first and leaves its parent while that still exists.
-  Fl_Double_Window win(640, 350);
-  CurveWidget plot(0, 0, 640, 350);
-  win.end();
-  static int mid[6][40], lo[6][40], hi[6][40], ref[6][40];
-  for (int d = 0; d < 40; ++d) {
-    mid[3][d] = 50;
-    lo[3][d] = 20;
-    hi[3][d] = 80;
-    ref[3][d] = 30;
-  }
-  // set_data and copied_series take one pointer per state, not a two-dimensional array. The states
-  // other than 3 stay at zero, as statics do.
-  static int *m[6], *l[6], *h[6], *r[6];
-  for (int s = 0; s < 6; ++s) {
-    m[s] = mid[s];
-    l[s] = lo[s];
-    h[s] = hi[s];
-    r[s] = ref[s];
-  }
-  static const Fl_Color ill_only[6] = {NOT_DRAWN,  NOT_DRAWN, NOT_DRAWN,
-                                       0xFF000000, NOT_DRAWN, NOT_DRAWN};
-  plot.set_data(m, 6, 40, ill_only);
+  IllPlot ill;
+  CurveWidget &plot = ill.plot;
   // Drawn before the layers are set, as the picture of the same line without a band.
   const Pixels plain = draw_offscreen(&plot);
-  plot.layers.lo = copied_series(l, 6, 40);
-  plot.layers.hi = copied_series(h, 6, 40);
-  plot.layers.ref = copied_series(r, 6, 40);
+  ill.add_band();
+  plot.layers.ref = constant_ill(30, 40);
   plot.layers.ref_npt = 40;
-  plot.layers.names = etat_fmt;
   const Pixels p = draw_offscreen(&plot);
   const Frame f = frame_of(&plot);
   auto y_of = [&](int v) { return static_cast<int>(f.base - v * plot.yscale); };
@@ -312,35 +358,79 @@
   EXPECT_TRUE(near(p.at(x, y_of(10)), 0xFFFFFF)); // below the band
   EXPECT_TRUE(near(plain.at(x, y_of(65)), 0xFFFFFF));
   // The median line is drawn over its band.
-  bool line = false;
-  for (int y = y_of(50) - 1; y <= y_of(50) + 1; ++y)
-    line = line || near(p.at(x, y), 0xFF0000, 8);
-  EXPECT_TRUE(line);
-  // Along the reference: red dashes with gaps of band colour between them.
-  int dashes = 0, red_run = 0;
-  bool was_red = false;
-  const int yr = y_of(30);
-  // Each change from not red to red starts a dash. Of the 300 columns scanned, a solid line would
-  // make all red in one dash, so at least 15 starts and fewer than 280 red columns prove the gaps.
-  // The tolerance of 8 keeps the band's pink from passing as red.
-  for (int xx = f.m + 150; xx < f.m + 450; ++xx) {
-    bool red = false;
-    for (int y = yr - 1; y <= yr + 1; ++y)
-      red = red || near(p.at(xx, y), 0xFF0000, 8);
-    if (red && !was_red)
-      ++dashes;
-    red_run += red;
-    was_red = red;
-  }
-  EXPECT_GE(dashes, 15);
-  EXPECT_GT(red_run, 100);
-  EXPECT_LT(red_run, 280);
+  EXPECT_TRUE(red_at(p, x, y_of(50)));
+  // Along the reference: red dashes with gaps of band colour between them. Of the 300 columns
+  // scanned, a solid line would make all red in one dash, so at least 15 starts and fewer than 280
+  // red columns prove the gaps.
+  const Dashes dashes = dashes_along(p, y_of(30), f.m + 150, f.m + 450);
+  EXPECT_GE(dashes.starts, 15);
+  EXPECT_GT(dashes.columns, 100);
+  EXPECT_LT(dashes.columns, 280);
   // The legend names what is drawn, at the top left of the plot.
   int legend_red = 0;
   for (int y = 10; y < 30; ++y)
     for (int xx = f.m + 5; xx < f.m + 40; ++xx)
       legend_red += near(p.at(xx, y), 0xFF0000, 8);
   EXPECT_GT(legend_red, 10);
+}
+
+TEST(CurveLayers, MeasuresShadedOverTheirDaysBehindTheLine) {
+  IllPlot ill;
+  // A reference at 80 raises the scale, so that the line at 50 lies clear of the plot's top.
+  ill.plot.layers.ref = constant_ill(80, 40);
+  ill.plot.layers.ref_npt = 40;
+  const Pixels plain = draw_offscreen(&ill.plot);
+  ill.plot.layers.measures = {{10, 20, MEASURE_BAND}, {26, 36, MEASURE_BAND_REGIONAL}};
+  const Pixels p = draw_offscreen(&ill.plot);
+  const struct {
+    int day;
+    Fl_Color colour;
+  } shaded[] = {{12, MEASURE_BAND},
+                {18, MEASURE_BAND},
+                {28, MEASURE_BAND_REGIONAL},
+                {34, MEASURE_BAND_REGIONAL}};
+  // Under the line and near the axis: the shading covers the plot's height.
+  for (int people : {10, 35}) {
+    const int y = ill.y(people);
+    for (const auto &s : shaded)
+      EXPECT_TRUE(near(p.at(ill.x(s.day), y), s.colour >> 8)) << s.day << " " << people;
+    // Before, between and after the periods the drawing is the one without measures.
+    for (int day : {8, 22, 24, 38})
+      EXPECT_EQ(p.at(ill.x(day), y), plain.at(ill.x(day), y)) << day << " " << people;
+  }
+  // The line is drawn over both periods.
+  EXPECT_TRUE(red_at(p, ill.x(15), ill.y(50)));
+  EXPECT_TRUE(red_at(p, ill.x(31), ill.y(50)));
+}
+
+// A run of 40 days beside a reference of 60.
+TEST(CurveLayers, AxisReachesTheReferencesEndOnceTheWholeRunIsPlotted) {
+  IllPlot ill;
+  CurveLayers &layers = ill.plot.layers;
+  ill.add_band();
+  layers.ref = constant_ill(30, 60);
+  layers.ref_npt = 60;
+
+  // Half of a longer run: the axis ends with the days plotted.
+  layers.run_days = 80;
+  EXPECT_EQ(layers.span(40), 40);
+  const Pixels part = draw_offscreen(&ill.plot);
+  EXPECT_TRUE(red_at(part, ill.x(38), ill.y(50)));
+
+  // The whole run: the axis goes on to the reference's last day.
+  layers.run_days = 40;
+  EXPECT_EQ(layers.span(40), 60);
+  const Pixels whole = draw_offscreen(&ill.plot);
+  // The line and its band stop with the run, whose last day is 39.
+  EXPECT_TRUE(red_at(whole, ill.x(38), ill.y(50)));
+  EXPECT_FALSE(red_at(whole, ill.x(45), ill.y(50)));
+  EXPECT_TRUE(near(whole.at(ill.x(25), ill.y(35)), 0xFFB3B3, 4));
+  EXPECT_TRUE(near(whole.at(ill.x(45), ill.y(35)), 0xFFFFFF));
+  // The reference alone is drawn after it, still dashed.
+  const int from = ill.x(42), to = ill.x(58);
+  const Dashes dashes = dashes_along(whole, ill.y(30), from, to);
+  EXPECT_GE(dashes.starts, 5);
+  EXPECT_LT(dashes.columns, to - from);
 }
 
 TEST(ExportCsv, ARunIsWrittenAsTheHeadlessRunnerPrintsIt) {
